Every low-resolution menu test starts and detects a default simulated unit during set-up, then throws it away when the test starts its own scenario. Set-up should skip that unused unit, so the tests do less work while still checking the same menu behaviour.

LowResMenuTest has no SetUp of its own, so it inherits the one from CodecBaseTest. That one runs SimTest::SetUp and then Start(""), which installs a simulated unit, runs N4m_Detect and selects the codec board and module 0. Begin then calls Start(scenario), which does all of this again. Nothing uses the first unit in between, so its construction and detection are wasted.

In ScreenAndKeys, the call Begin("genlock.std = 1080i50", 3) currently comes after a Start(""), so the test goes through two starts before the menu opens. With the new SetUp only the start with the 1080i50 scenario remains. A test that opens with Begin("", 3) currently starts the same empty scenario twice, and it will start it once.

I override SetUp in this fixture and call SimTest::SetUp directly, which keeps the base preparation and leaves out only the default start. Making Begin skip its start when the scenario is empty would help fewer tests, because a test with a genlock setting would still pay twice. It would also make Begin depend on whether an earlier visit has already changed the unit. Begin therefore keeps its unconditional Start, and a second Begin within a test still gets a fresh unit.

The cost is a new precondition: log_ stays null until the first Begin, so a test must not touch the screen log or the registers before then. The comment on SetUp has to say so, and I still have to check that each test in the fixture opens with Begin. The menu probably does not depend on anything the discarded unit left behind, since other fixtures on CodecBaseTest can work after a single start. ScreenAndKeys is a good place to pin this down: log_ is null before Begin and set after it, so an extra start in SetUp would fail the test instead of silently returning.

@@ -19,8 +19,13 @@
 
 class LowResMenuTest : public CodecBaseTest {
  protected:
-  // Begin restarts the simulation from the scenario text and then sets the output standard the
-  // menu reads.
+  // CodecBaseTest::SetUp also starts a unit with the default scenario. Each test here starts its
+  // own with Begin, so that unit would be built and detected only to be replaced; it is left out.
+  // Until the first Begin no unit is detected and log_ is null: the registers, the screens shown
+  // and the errors can be asked for only after it.
+  void SetUp() override { SimTest::SetUp(); }
+  // Begin starts a new simulated unit from the scenario text, in place of the one of an earlier
+  // Begin if there was one, and then sets the output standard the menu reads.
   void Begin(const std::string& scenario, int outStd) {
     Start(scenario);
     G.gOutNewStd = outStd;
@@ -53,7 +58,10 @@
 };
 
 TEST_F(LowResMenuTest, ScreenAndKeys) {
-  Begin("genlock.std = 1080i50", 3);
+  // Starting a unit sets log_, so it tells whether one was started.
+  ASSERT_EQ(log_, nullptr) << "SetUp starts no unit that Begin would replace";
+  Begin("genlock.std = 1080i50", 3);
+  ASSERT_NE(log_, nullptr) << "Begin starts the unit";
   RunUntilWait({});
   EXPECT_TRUE(MatchesSnapshot(Screen(), "codec_base/snapshots/low_res_menu.txt"));
   EXPECT_EQ(Text(1, 27, 6), "OFF   ");
